When a headless test session does not settle, nothing says why. `settle()` gives a bare `false`, which some tests ignore, and `reopen()` reports only that the reopened session did not settle.

A failed `settle()` on a session with a renderer should write one line to the standard error stream: the frame limit, how many turns ran a step of work, and what is still pending. The error text of `reopen()` should also give the reason, including the case of no renderer. Return values and the condition for being settled stay the same, and an unsettled session must not fail a test by itself.

`settle()` runs turns in a loop and, after each one, tests six things: `replayRequested`, `fullReplayActive`, `compositeDirty` and `layersDirty` in the frame state, whether `pendingUploads()` is empty, and whether `resyncSettled()` holds. The six are joined into one condition. When the loop runs out, the function returns `false`, and the knowledge of which part failed is lost at that point.

The callers cannot recover it. I know that some tests check the result with a fixed text such as "the mask fixture did not settle", while others call `settle()` as a plain statement and drop the result. In the second group, an unsettled session shows up later as a wrong pixel or a missing texture, far from its cause. The host is the only place that knows the cause at the right moment, so the host should say it.

`reopen()` has the same weakness in another form. It has an error string for the caller, but after a failed `settle()` it stores the constant text "the reopened session did not settle". That text also covers a new session that has no renderer, because `settle()` returns `false` at once in that case. A missing GL context and a replay that never ends are very different problems, and they should not read the same.

The main design choice is to keep one description of what settling waits for. If I kept the condition and wrote a separate list of messages beside it, the two could drift apart, and a later addition to the condition could fail without any words. So I make a helper, `unsettledWork`, that returns one entry per cause, and `settle()` counts the session as settled when that list is empty. The six tests stay the same six tests.

There is a small difference in evaluation. The present condition stops at the first part that fails, so `resyncSettled()` is called only when the other five parts pass. The helper asks all six on every turn. `resyncSettled()` is a const member of the renderer, so I expect no effect beyond the call itself. Strings are built only for causes that are present, and a test host can afford that for at most 64 turns by default.

A list of flags does not separate slow work from stuck work, and that is usually the first question. Two further facts help. The first is how many turns ran a step: `workStep()` already returns whether the scheduler had asked for one, but a call to `frame()` gives no result. If uploads are queued and no turn ran a step, the scheduler was never asked, which points at the scheduling. If every turn ran a step, the limit is probably too low for the amount of work.

To count the steps, `settle()` calls `drawFrame()` and then `workStep()` itself. The host's header describes `frame()` as exactly this pair in this order, so a turn does the same as before. I cannot make `frame()` return the result, because its declaration is in the header, which other test files include. A counter stored in the host would need the header as well, and a local variable in `settle()` is simpler in any case.

The second fact is the renderer's own `workProgress()`, which gives a kind, the amount done and a total. I turn it into words in `longWorkText`, for example "masks at 3 of 12". Its declaration says that a total of 0 means the total is not known yet, so in that case I give the name alone rather than "0 of 0". When the kind is `None`, the text is empty and the part is left out of the message.

This progress is information only and must not take part in the decision. If reported long work counted as a reason to keep going, `settle()` could run longer than it does today for some sessions, and tests that rely on its present end point could change. So the progress is added in `unsettledText`, which is used for messages, and not in `unsettledWork`, which decides.

For the output of `settle()` I choose one line on the standard error stream. A gtest expectation would be louder, but it would turn every unsettled session into a failed test, including a test that passes a small limit on purpose or ignores the result knowingly. A Qt warning is closer to the rest of the code, yet a test program may install a message handler that treats warnings as failures, which I would have to check first. Plain `std::cerr` avoids both risks.

Take a call of `settle()` with the default limit of 64, where three uploads stay queued, nothing else is pending, the renderer reports no long work and no turn runs a step. Today the call returns `false` and prints nothing. Afterwards it still returns `false`, and the line reads "HeadlessSessionHost: the session did not settle in 64 frames, 0 of them with a step of work: uploads queued: 3". The reader learns at once that the queue is the problem and that no step was asked for.

Now take `reopen()` where the new host gets no renderer. Today the error is "the reopened session did not settle". Afterwards it is "the reopened session did not settle: no renderer". The old sentence stays as the beginning, so a test that looks for it within the text still finds it. When there is a renderer, the reason appears both in the error and in the line from `settle()`. I accept that repetition, because the error is what the caller prints beside its own failure.

Two edge cases need care. Without a renderer `settle()` keeps its early return and prints nothing, since a host without GL is a legitimate state and there is no work to describe. With a limit of 0 no turn runs, so the result is `false` even if nothing is pending. The list can then be empty, and `unsettledText` says "nothing pending" instead of leaving the line to end after its colon.

The comment at the head of the source describes settling and reopening, so it should mention the new line and the reason in the error. As for checks, a test can capture the error stream around `settle(0)` and expect `false` together with "in 0 frames", and it can expect an empty capture after a call that returns `true`. I would not pin the whole list of causes for a real document, because it depends on how far the work gets on the machine.

@@ -3,9 +3,10 @@
  * event loop do so. A turn draws a view into a small target and then runs at most one step of
  * pending work, and each half delivers the session's posted calls before it ends, so results are
  * visible when the call returns. Settling repeats such turns until the renderer and the upload
- * queue are idle. Reopening builds a second host on a project that went through a file and settles
- * it too. The host remembers the caller's GL context on construction and hands it back on
- * destruction.
+ * queue are idle; when the limit of turns is reached first, one line on the standard error stream
+ * says what is still pending. Reopening builds a second host on a project that went through a file
+ * and settles it too, and its error text gives the reason when that fails. The host remembers the
+ * caller's GL context on construction and hands it back on destruction.
  */
 #include "support/HeadlessSessionHost.h"
 
@@ -25,16 +26,88 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_5_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector3D>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tsln::test {
 
 namespace {
 
 constexpr int kTargetSide = 32;
+
+// What keeps the session from being settled, one entry per cause; empty once it is settled.
+// settle() decides by this list, so whatever it waits for has its words here.
+QStringList unsettledWork(const DocumentSession& session, render::Renderer& renderer)
+{
+    QStringList causes;
+    const render::FrameState& f = RendererProbe(renderer).frameState();
+    if (f.replayRequested)
+        causes.append(QStringLiteral("replay requested"));
+    if (f.fullReplayActive)
+        causes.append(QStringLiteral("full replay active"));
+    if (f.compositeDirty)
+        causes.append(QStringLiteral("composite dirty"));
+    if (f.layersDirty)
+        causes.append(QStringLiteral("layers dirty"));
+    if (!session.pendingUploads().empty())
+        causes.append(QStringLiteral("uploads queued: %1").arg(session.pendingUploads().size()));
+    if (!renderer.resyncSettled())
+        causes.append(QStringLiteral("resync not settled"));
+    return causes;
+}
+
+// The long work the renderer reports and how far it is; empty when it reports none.
+QString longWorkText(const render::Renderer& renderer)
+{
+    using Kind = render::Renderer::WorkProgress::Kind;
+    const render::Renderer::WorkProgress work = renderer.workProgress();
+    QString name;
+    switch (work.kind) {
+    case Kind::None:
+        return {};
+    case Kind::SmoothingSource:
+        name = QStringLiteral("smoothing source");
+        break;
+    case Kind::Replay:
+        name = QStringLiteral("replay");
+        break;
+    case Kind::Masks:
+        name = QStringLiteral("masks");
+        break;
+    case Kind::Composite:
+        name = QStringLiteral("composite");
+        break;
+    case Kind::Uploads:
+        name = QStringLiteral("uploads");
+        break;
+    }
+    // A total of 0 is one that the renderer does not know yet.
+    if (work.total <= 0)
+        return name;
+    return QStringLiteral("%1 at %2 of %3").arg(name).arg(work.done).arg(work.total);
+}
+
+// Why the session is not settled, for messages. The long work is told here only: settle() does not
+// wait for it by itself.
+QString unsettledText(const DocumentSession& session)
+{
+    render::Renderer* renderer = session.renderer();
+    if (!renderer)
+        return QStringLiteral("no renderer");
+    QStringList parts = unsettledWork(session, *renderer);
+    const QString longWork = longWorkText(*renderer);
+    if (!longWork.isEmpty())
+        parts.append(QStringLiteral("under way: %1").arg(longWork));
+    // Possible when the limit allowed no turn at all.
+    if (parts.isEmpty())
+        return QStringLiteral("nothing pending");
+    return parts.join(QStringLiteral(", "));
+}
 
 // The program's camera 3 units in front of the unit quad's centre.
 void frontCamera(render::Renderer::FrameInputs& in)
@@ -130,15 +203,21 @@
     render::Renderer* renderer = m_session->renderer();
     if (!renderer)
         return false;
+    int steps = 0;
     for (int i = 0; i < maxFrames; ++i) {
         // The turn runs before the test of the state, so even an idle session draws one frame, and
-        // a limit of 0 returns false.
-        frame();
-        const render::FrameState& f = RendererProbe(*renderer).frameState();
-        if (!f.replayRequested && !f.fullReplayActive && !f.compositeDirty && !f.layersDirty &&
-            m_session->pendingUploads().empty() && renderer->resyncSettled())
+        // a limit of 0 returns false. It is the turn of frame(), with its steps counted.
+        drawFrame();
+        if (workStep())
+            ++steps;
+        if (unsettledWork(*m_session, *renderer).isEmpty())
             return true;
     }
+    // Some callers ignore the result, so the reason is printed. It is no test failure: whether an
+    // unsettled session is one is for the caller to say. Pending work without any step means that
+    // the scheduler was not asked for one; steps in every turn mean that the limit was too low.
+    std::cerr << "HeadlessSessionHost: the session did not settle in " << maxFrames << " frames, " << steps
+              << " of them with a step of work: " << unsettledText(*m_session).toStdString() << '\n';
     return false;
 }
 
@@ -209,7 +288,7 @@
     session.mark(bothMarks(-1));
     session.markRecipeReplayPending();
     if (!view->settle()) {
-        error = QStringLiteral("the reopened session did not settle");
+        error = QStringLiteral("the reopened session did not settle: %1").arg(unsettledText(session));
         return result;
     }
     // Filled only once the new session has settled, so a failure leaves both pointers null.
